The limiter tests only ever put their loud bursts in the left channel, so a limiter that ignored peaks in the right channel would still pass them. Let a test case say whether the left channel, the right channel or both carry the bursts, with left staying the default. Check that peaks on the right or on both sides stay under the ceiling, that a burst in one channel also turns down the other, and that swapping the burst's channel gives a matching result for one-shot and looped audio. Existing cases keep their present input.

ToneWithBursts writes a 0.2 amplitude tone into audio.left and its negation into audio.right, then overwrites 40 frames per burst with samples of alternating sign at 1.8. That overwrite touches only audio.left[i]. The right channel therefore never holds anything louder than 0.2, which is far below the ceiling of about 0.71 that the peak test uses. A case can choose where the burst falls and whether the signal is periodic, but it has no means of choosing the channel.

This leaves a real gap in what the tests prove. Limit takes a Stereo and is documented as keeping the peak under the ceiling, so the right channel matters as much as the left. A limiter that derived its gain from the left channel alone would still satisfy the peak test, because the only samples in need of limiting are on the left. Likewise, no burst made by this helper can show whether a peak on the right turns down the left.

The smallest useful change is to give the helper a third parameter, side, of a small enum type with the values kLeft, kRight and kBoth. I default it to Side::kLeft, so a call with two arguments builds exactly the samples it builds today. The alternative is to swap audio.left and audio.right after calling the helper. That handles a burst on the right, but not one in both channels, and each test would have to repeat the swap. Two bool parameters would also work, but they read poorly at the call and permit a burst in neither channel, which the empty burst list already expresses.

Take frames as 88200 and a burst at 44100, and look at frame 44125, where the tone is very close to 0.2 and the odd index makes the burst sample positive. Today that frame is 1.8 on the left and -0.2 on the right, whatever the case wants. With Side::kRight it becomes 0.2 on the left and 1.8 on the right, and with Side::kBoth it is 1.8 in both channels. The loop bound std::min(frames, at + 40) stays as it is, so a burst that starts 20 frames before the end is still cut off at the last frame in whichever channel carries it.

Case gets a matching side member that also defaults to Side::kLeft, so the present rows need no fourth value. I add rows for the right channel in the middle and at a loop's start, and for both channels in the middle and at a loop's end. They run through the same two checks as the other rows. The expected reduction does not depend on the channel: bringing 1.8 down to 0.71 takes about 8.1 dB, so the present bound of more than 8.0 suits the new rows too.

The peak check alone does not say what happens to the channel without the burst. The limiter's description speaks of one gain, so I expect both channels to be turned down together, which keeps the stereo image in place. At a -3 dB ceiling, a 1.8 sample needs a gain of about 0.393. At frame 44125 a burst on the right should therefore bring the left tone from 0.2 down to about 0.079. I compare the quiet channel with 0.4 times the plain tone over all 40 burst frames, and I do so for a burst on either side. Where the tone crosses zero, both sides of the comparison are close to zero and the check still holds.

The last property worth pinning down is symmetry. If the same bursts move to the other channel, the result should be the same with the channels exchanged. The tone is negated on the right, so I compare absolute values. One burst at frame 1000 leaves room for the recovery to show, and another in the last 40 frames makes the looped run carry its reduction into the start. Running this with periodic both false and true covers the one-shot signal and the ring without separate expectations for each.

In that test I also compare largestDb and busyShare from the two reports, because both describe the gain and neither should depend on which channel caused it. The samples get a tolerance of 1e-4, since the claim is about equal treatment and not about bit-identical arithmetic. I use ASSERT_NEAR inside the frame loop, so a broken limiter stops at the first mismatch instead of printing thousands of failures.

These expectations rest on the limiter using one gain derived from the louder channel. Its documented behaviour points that way, but I infer it from the description, so the new tests still have to be run against the implementation. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -11,8 +11,11 @@
 
 constexpr double kRate = 44100;
 
-// A quiet 440 Hz tone with loud bursts placed where the case wants them.
-Stereo ToneWithBursts(std::size_t frames, std::initializer_list<std::size_t> bursts) {
+// The channels that carry the bursts.
+enum class Side { kLeft, kRight, kBoth };
+
+// A quiet 440 Hz tone with loud bursts placed where the case wants them, in the channels it names.
+Stereo ToneWithBursts(std::size_t frames, std::initializer_list<std::size_t> bursts, Side side = Side::kLeft) {
     Stereo audio(frames);
     for (std::size_t i = 0; i < frames; ++i) {
         float tone = 0.2f * static_cast<float>(std::sin(2 * std::numbers::pi * 440 * i / kRate));
@@ -20,7 +23,11 @@
         audio.right[i] = -tone;
     }
     for (std::size_t at : bursts)
-        for (std::size_t i = at; i < std::min(frames, at + 40); ++i) audio.left[i] = 1.8f * (i % 2 ? 1.0f : -1.0f);
+        for (std::size_t i = at; i < std::min(frames, at + 40); ++i) {
+            const float loud = 1.8f * (i % 2 ? 1.0f : -1.0f);
+            if (side != Side::kRight) audio.left[i] = loud;
+            if (side != Side::kLeft) audio.right[i] = loud;
+        }
     return audio;
 }
 
@@ -35,6 +42,7 @@
     const char* what;
     bool periodic;
     std::size_t burst;
+    Side side = Side::kLeft;
 };
 
 TEST(Limiter, KeepsEveryPeakUnderTheCeiling) {
@@ -45,15 +53,52 @@
         {"burst running to the last frame", false, frames - 20},
         {"loop: burst at the start", true, 0},
         {"loop: burst at the end", true, frames - 20},
+        {"burst in the middle, right channel", false, frames / 2, Side::kRight},
+        {"burst in the middle, both channels", false, frames / 2, Side::kBoth},
+        {"loop: burst at the start, right channel", true, 0, Side::kRight},
+        {"loop: burst at the end, both channels", true, frames - 20, Side::kBoth},
     };
     const double ceilingDb = -3;
     const float ceiling = static_cast<float>(std::pow(10.0, ceilingDb / 20));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Stereo audio = ToneWithBursts(frames, {c.burst});
+        Stereo audio = ToneWithBursts(frames, {c.burst}, c.side);
         LimiterReport report = Limit(audio, ceilingDb, kRate, c.periodic);
         EXPECT_LE(Peak(audio), ceiling * 1.0001f);
         EXPECT_GT(report.largestDb, 8.0);  // 1.8 brought down to 0.71
+    }
+}
+
+TEST(Limiter, TurnsBothChannelsDownForABurstInEither) {
+    const std::size_t frames = 2 * static_cast<std::size_t>(kRate);
+    const std::size_t burst = frames / 2;
+    const Stereo tone = ToneWithBursts(frames, {});
+    Stereo burstLeft = ToneWithBursts(frames, {burst}, Side::kLeft);
+    Stereo burstRight = ToneWithBursts(frames, {burst}, Side::kRight);
+    Limit(burstLeft, -3, kRate, false);
+    Limit(burstRight, -3, kRate, false);
+    // 1.8 brought down to 0.71 is a gain just under 0.4, and the channel without the burst shares it.
+    for (std::size_t i = burst; i < burst + 40; ++i) {
+        EXPECT_LE(std::abs(burstLeft.right[i]), std::abs(tone.right[i]) * 0.4f);
+        EXPECT_LE(std::abs(burstRight.left[i]), std::abs(tone.left[i]) * 0.4f);
+    }
+}
+
+TEST(Limiter, TreatsBothChannelsAlike) {
+    // The same bursts in the other channel give the same levels with the channels swapped.
+    const std::size_t frames = static_cast<std::size_t>(kRate);
+    for (bool periodic : {false, true}) {
+        SCOPED_TRACE(periodic ? "loop" : "one-shot");
+        Stereo burstLeft = ToneWithBursts(frames, {1000, frames - 40}, Side::kLeft);
+        Stereo burstRight = ToneWithBursts(frames, {1000, frames - 40}, Side::kRight);
+        const LimiterReport leftReport = Limit(burstLeft, -3, kRate, periodic);
+        const LimiterReport rightReport = Limit(burstRight, -3, kRate, periodic);
+        EXPECT_NEAR(leftReport.largestDb, rightReport.largestDb, 1e-6);
+        EXPECT_NEAR(leftReport.busyShare, rightReport.busyShare, 1e-6);
+        for (std::size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(std::abs(burstLeft.left[i]), std::abs(burstRight.right[i]), 1e-4f);
+            ASSERT_NEAR(std::abs(burstLeft.right[i]), std::abs(burstRight.left[i]), 1e-4f);
+        }
     }
 }
 
